"Set as active file" refuses clipboard text that plainly names a file when the path is wrapped in single or double quotes, or when it starts from the home directory, as in ~/notes.txt. Paths copied from terminals and scripts often look like this, so users must clean them by hand first. Accept both forms, also combined, and keep refusing relative names and several paths at once.

Com_LoadActiveTitle takes the clipboard's text, rejects anything longer than twice TitleLimit, trims it, turns a file:// address into a local path, and then requires the title to start with '/'. That last condition is where the two common spellings fail. A quoted path starts with its quote character and a home path starts with '~', so both end in the error for a clipboard without a title, although the user's intention is clear.

I want to interpret the text before the check, not loosen the check. The condition on title.front(), the TitleLimit comparison and the search for line breaks are still right for the finished path, and they then also cover the expanded home path, which is longer than what was copied. The interpretation grows to three small rules, so I move it out of the lambda into a helper in the anonymous namespace, TitleTextOf, together with the existing trimming and file:// handling. The quotes have to go first, because a quoted address or a quoted home path should work too. A shell would not expand '~' inside quotes, but such text could only be refused as a relative name here, so expanding it is more useful. For the home directory I use QDir::homePath(), which needs the QDir header from the Qt library that the file already uses.

Take the clipboard text '/home/a/My notes.txt' with its single quotes. Today title.front() is the quote, so the command raises the error. With the helper, the title is /home/a/My notes.txt and passes the front() condition. With ~/notes.txt and a home directory of /home/a, today's first character is '~' and the text is refused; afterwards the title is /home/a/notes.txt.

The quotes are removed only when the first and last characters are the same quote and that quote does not occur between them. Two quoted paths on one line, such as '/a' '/b', would otherwise become the nonsense title /a' '/b; now they keep their leading quote and are still refused. Spaces inside the quotes stay, so a name that ends in a space can be given by quoting it. Only a lone "~" or a leading "~/" is expanded, so ~other/x stays a relative name and is refused. An unquoted absolute path or an unquoted file:// address gives the same title as before, because neither can start with a quote or '~'. One visible side effect is that the error for a quoted relative name now carries the name without its quotes, since the error text is taken from the title.

A test should put each form on the clipboard and pin down the resulting active title: single quotes, double quotes, ~/ with and without quotes, and a quoted file:// address. It should also confirm that a quoted relative name, ~other/x and two quoted paths on one line are still refused. The confirmation question probably has to be answered by the test, as for a plain path.

@@ -17,6 +17,7 @@
 #include "platform/Shell.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -45,6 +46,26 @@
     const std::string parent = ExcludeTrailingBackslash(ExtractDirectory(object));
     if (parent.empty() || IsDrivePath(parent)) return "root";
     return ExtractName(parent);
+}
+
+// The path that a clipboard text means: one pair of quotes around it is dropped, a "file://"
+// address gives its local path and a leading "~" stands for the user's home directory. Any other
+// text is only trimmed; the caller checks whether the result is a title.
+QString TitleTextOf(const QString &clipped)
+{
+    QString text = clipped.trimmed();
+    if (text.size() >= 2) {
+        const QChar quote = text.front();
+        const bool quoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.back() == quote;
+        // The same quote inside means several quoted paths, for example "'/a' '/b'", which are no
+        // single title; they keep their quotes.
+        const QString inside = text.mid(1, text.size() - 2);
+        if (quoted && !inside.contains(quote)) text = inside;
+    }
+    if (text.startsWith(QStringLiteral("file://"))) return QUrl(text).toLocalFile();
+    // Another user's home ("~name/") is not looked up.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+    return text;
 }
 
 // Creates the directory and any missing parents only when it does not yet exist; on failure it
@@ -246,15 +267,13 @@
             Fun.Raise("The clipboard is not available.");
             return;
         }
-        QString text = clipboard->text();
+        const QString text = clipboard->text();
         // A title is one line of at most the path limit; anything longer is no title.
         if (text.size() > static_cast<qsizetype>(TitleLimit) * 2) {
             Fun.Raise("The clipboard does not hold a title.");
             return;
         }
-        text = text.trimmed();
-        if (text.startsWith(QStringLiteral("file://"))) text = QUrl(text).toLocalFile();
-        std::string title = text.toStdString();
+        std::string title = TitleTextOf(text).toStdString();
         // A title must be absolute, within TitleLimit bytes and on one line with no NUL; only its
         // first 200 characters go into the error.
         if (title.empty() || title.size() > TitleLimit || title.front() != '/' ||
